Several backend parser tests would still pass if the parser mixed up its answers. The bridge report tests show what is refused, but not that a well-formed report is accepted with its fields in the right place. The modifier, frame shadow and window type checks cannot tell some swapped or wrongly ranked results apart, and window sizes are not tried at the exact edge of the work area. Please tighten these tests, including the fitted size itself and batches that mix resize events of two windows, so that such mistakes fail. Existing checks stay, and the program does not change.

The tests around these parsers are good at showing what is refused, but weaker at showing which answer belongs to which input. Several expectations are symmetric, so an implementation that exchanges two values still satisfies them. I want inputs for which a likely mistake gives a different result from the correct one. Every expectation has to hold for the program as it is, so I take values only from the documented contracts and from the checks that already stand.

The clearest symmetric case is `xModifiers`. The comment says Command becomes MOD4 and option MOD1, but the check passes both modifiers together and expects `XCB_MOD_MASK_4 | XCB_MOD_MASK_1`. If the two masks were exchanged, the union would be the same and the check would pass. The `{control, shift}` pair has the same problem. With one modifier at a time, `{command}` has to give `XCB_MOD_MASK_4` alone, and an exchange yields `XCB_MOD_MASK_1` and fails.

I put the stored Carbon bits in the same table, because `carbonBits` and `modifiersOfCarbonBits` are the two directions of one mapping. Command is 0x0100, shift 0x0200, option 0x0800 and control 0x1000. Checking both directions for each modifier matters because these bits are what the stored shortcut keeps. An empty set gets its own line, since no modifier should produce no X mask bits. The existing pair checks stay, because they show that masks are combined.

The hostile property text is checked only for being valid UTF-8. An empty string is valid UTF-8 too, so a function that gives up on such input would pass. The input is 4096 bytes, all between 0x80 and 0xFF, and `propertyText` reads anything that is not UTF-8 as Latin-1. Each of those characters takes two bytes in UTF-8, so the result must be 8192 bytes long. Replacing each byte with U+FFFD would give three bytes per character and fail.

For window kinds, the rows show transient windows with no type and with the normal type, but not with a type such as `utility`. A transient of that type is a dialog by the contract of `windowKind`, while the same type without the transient flag is unknown. I add both. I also add `{normal, dialog}` and `{dialog, normal}`, which pin down that the first type decides. The present `{utility, normal}` row says this only for a type that is neither normal nor dialog.

The frame shadow has a subtle symmetric case. The extents 61, 61, 55 and 67 give a width of 122 and a height of 122, so returning the two the wrong way round is invisible. With 10, 20, 3 and 4 the right answer is 30 by 7, and an exchange gives 7 by 30. I keep the existing check because its numbers are plausible for a real shadow, and put the unequal one next to it.

The limit on the shadow is shown for the width only: 450 + 450 equals the client width of 900 and is refused. A check that forgot the height, or compared it with the width, would pass. For the client height of 700, 350 + 350 must be refused as well. One pixel less must be accepted on either axis, so 349 + 350 gives a height of 699 and 449 + 450 gives a width of 899. That fixes the comparison from both sides.

In the work area test, desktop 1 is tried only on the second monitor, which the area cuts to 1280 by 696 from y 24. On the first monitor the same desktop must give x 0, y 24, 1600 by 976. It is a small addition, but it shows that the panel is taken off a monitor that starts at the origin too.

That test stops at `workAreaAt`, although `fitInWorkArea` is declared beside it and is the step that actually shrinks a size. With an area of 1280 by 696 and frame extents 1, 1, 24 and 4, the room left for the client is 1278 by 668. I try a size that fits exactly, one a pixel too wide, one a pixel too high, and sizes that are too large on one axis only. Without a frame the full 1280 by 696 is available, and without an area the size is kept.

I prefer testing this function directly to relying only on `planResize`. When a plan row fails, the fault may lie in fitting, in moving or in adding the shadow. A direct check separates the first of these, and it needs no client position. The plan rows still matter, because they show how fitting and moving work together.

For the plan itself, the edges are what is missing. The client at 1700, 100 has its frame's top left at 1699, 76, and the area ends at 2880 and 720. A client of 1179 by 616 has a frame of 1181 by 644, which ends exactly at both edges, so no move is wanted. At 1180 wide the frame must go to 1698, 76, and at 617 high to 1699, 75. An off-by-one error in the comparison fails one of these rows.

I also add two positions for the client. At 1601, 48 the frame already sits at the area's corner, so even an oversized request gives 1278 by 668 without a new origin. At 1590, 30 the frame starts at 1589, 6, left of and above the area, so it has to move right and down to 1600, 24. The neighbouring rows only move a window left or up. I keep the coordinates positive, because a window partly off the root is a separate question.

For ConfigureNotify events, the existing batch has one superseded event. A mixed sequence of window 7, window 8, window 7, window 8 and window 7 should mark the first three as old and keep the last two. This fails for an implementation that compares only neighbouring events, or that marks only the most recent earlier event of a window.

The bridge reports need the largest addition. A test of malformed text alone would pass if `parseReport` refused everything. I add accepted reports with different values in neighbouring fields, such as 640 by 480 and a pointer at 10.5, 20.25. A small template returns the report only when it holds the expected kind, so a wrong alternative fails as well. `drag` and `up` must differ in `released`, and `cursorOf` must answer only for reports that carry a pointer. I leave out the hello and active reports and the optional window flags, because their exact spelling in JSON still has to be checked against the compositor side.

@@ -39,6 +39,24 @@
 
 TEST(KeyPositionsTest, CarbonModifiersBecomeSuperAltControlShift) {
     using enum Modifier;
+    // One at a time, so that no two can trade places unnoticed: X's mask and Carbon's bit.
+    const struct {
+        Modifier modifier;
+        std::uint16_t xMask;
+        std::uint32_t stored;
+    } singles[] = {
+        {command, XCB_MOD_MASK_4, 0x0100},
+        {option, XCB_MOD_MASK_1, 0x0800},
+        {control, XCB_MOD_MASK_CONTROL, 0x1000},
+        {shift, XCB_MOD_MASK_SHIFT, 0x0200},
+    };
+    for (const auto& single : singles) {
+        EXPECT_EQ(x11::X11HotKeys::xModifiers({single.modifier}), single.xMask) << single.stored;
+        EXPECT_EQ(carbonBits({single.modifier}), single.stored);
+        EXPECT_EQ(modifiersOfCarbonBits(single.stored), Modifiers{single.modifier})
+            << single.stored;
+    }
+    EXPECT_EQ(x11::X11HotKeys::xModifiers({}), 0);
     // Command becomes MOD4 and option MOD1.
     EXPECT_EQ(x11::X11HotKeys::xModifiers({command, option}), XCB_MOD_MASK_4 | XCB_MOD_MASK_1);
     EXPECT_EQ(x11::X11HotKeys::xModifiers({control, shift}),
@@ -65,7 +83,10 @@
     for (int i = 0; i < 4096; ++i) {
         hostile += static_cast<char>(0x80 + i % 128);
     }
-    EXPECT_TRUE(isValidUtf8(propertyText(hostile)));
+    const std::string converted = propertyText(hostile);
+    EXPECT_TRUE(isValidUtf8(converted));
+    // Every Latin-1 character from 0x80 up takes two bytes in UTF-8: none is dropped or replaced.
+    EXPECT_EQ(converted.size(), 2 * hostile.size());
 }
 
 TEST(PropertyTextTest, ClassIsTheSecondStringOfWmClass) {
@@ -94,6 +115,9 @@
         {{}, false, standardWindow}, {{normal}, false, standardWindow},
         {{}, true, aDialog},         {{normal}, true, aDialog}, // LibreOffice's options dialog
         {{dialog}, false, aDialog},  {{utility, normal}, false, WindowSubrole::unknown},
+        {{utility}, true, aDialog},  {{utility}, false, WindowSubrole::unknown},
+        {{dialog}, true, aDialog},   {{normal, dialog}, false, standardWindow}, // the first counts
+        {{dialog, normal}, false, aDialog},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(x11::windowKind(row.types, row.transient, normal, dialog), row.kind)
@@ -111,12 +135,19 @@
     const Size client{900, 700};
     // Left and right 61 + 61 make a width of 122; top and bottom 55 + 67 make a height of 122.
     EXPECT_EQ(frameShadow(extents({61, 61, 55, 67}), client), (Size{122, 122}));
+    // Unequal sums, so that the width and the height cannot trade places: 10 + 20 and 3 + 4.
+    EXPECT_EQ(frameShadow(extents({10, 20, 3, 4}), client), (Size{30, 7}));
     EXPECT_EQ(frameShadow(extents({0, 0, 0, 0}), client), (Size{0, 0}));
     // Only three values: not a frame extent, so no shadow.
     EXPECT_EQ(frameShadow(extents({61, 61, 55}), client), std::nullopt);
     // 450 + 450 equals the client width of 900, leaving nothing of the client visible, so this is
     // not a shadow.
     EXPECT_EQ(frameShadow(extents({450, 450, 0, 0}), client), std::nullopt) << "nothing visible";
+    // The height has its own limit: 350 + 350 equals the client height of 700. One pixel less, on
+    // either axis, leaves something visible and is a shadow.
+    EXPECT_EQ(frameShadow(extents({0, 0, 350, 350}), client), std::nullopt) << "nothing visible";
+    EXPECT_EQ(frameShadow(extents({0, 0, 349, 350}), client), (Size{0, 699}));
+    EXPECT_EQ(frameShadow(extents({449, 450, 0, 0}), client), (Size{899, 0}));
     // A value that would overflow any sum of the extents is refused rather than wrapped.
     EXPECT_EQ(frameShadow(extents({0xFFFFFFFF, 1, 0, 0}), client), std::nullopt);
 }
@@ -130,6 +161,8 @@
     EXPECT_EQ(workAreaAt(800, 500, monitors, areas, 0), (PixelRect{0, 0, 1600, 1000}));
     // Desktop 1's area cut to monitor 1: from y 24, height 720 - 24 = 696.
     EXPECT_EQ(workAreaAt(2000, 300, monitors, areas, 1), (PixelRect{1600, 24, 1280, 696}));
+    // The same area cut to monitor 0: from y 24, height 1000 - 24 = 976.
+    EXPECT_EQ(workAreaAt(800, 500, monitors, areas, 1), (PixelRect{0, 24, 1600, 976}));
     // Monitor 1 is 180 below the point, monitor 0 is 400 to its left, so monitor 1 is taken.
     EXPECT_EQ(workAreaAt(2000, 900, monitors, areas, 0), (PixelRect{1600, 0, 1280, 720}))
         << "below the smaller monitor: the nearest";
@@ -140,6 +173,27 @@
     // returned.
     EXPECT_EQ(workAreaAt(800, 500, monitors, areas, 2), monitors[0]) << "no work area: monitor";
     EXPECT_EQ(workAreaAt(800, 500, {}, areas, 0), std::nullopt);
+
+    // The frame takes 1 + 1 of the area's width and 24 + 4 of its height: 1278 x 668 is left.
+    const PixelRect area{1600, 24, 1280, 696};
+    const std::vector<std::uint32_t> frame{1, 1, 24, 4};
+    const struct {
+        Size visible;
+        Size fitted;
+        const char* what;
+    } rows[] = {
+        {{800, 600}, {800, 600}, "smaller than the area"},
+        {{1278, 668}, {1278, 668}, "fills the area exactly"},
+        {{1279, 668}, {1278, 668}, "one too wide"},
+        {{1278, 669}, {1278, 668}, "one too high"},
+        {{1920, 600}, {1278, 600}, "only the width shrinks"},
+        {{800, 1080}, {800, 668}, "only the height shrinks"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(fitInWorkArea(row.visible, area, frame), row.fitted) << row.what;
+    }
+    EXPECT_EQ(fitInWorkArea({1920, 1080}, area, {}), (Size{1280, 696})) << "no frame";
+    EXPECT_EQ(fitInWorkArea({1920, 1080}, std::nullopt, frame), (Size{1920, 1080})) << "no area";
 }
 
 // The request for a size: fitted, frame included, into the work area of the window's monitor
@@ -151,6 +205,8 @@
     const std::vector<std::uint32_t> frame{1, 1, 24, 4};
     const PixelRect area{1600, 24, 1280, 696};
     const PixelRect placed{1700, 100, 400, 300}; // the client; its frame's top left: 1699, 76
+    const PixelRect atCorner{1601, 48, 400, 300}; // its frame's top left: the area's, 1600, 24
+    const PixelRect outside{1590, 30, 400, 300};  // its frame's top left: 1589, 6
     using Origin = std::pair<std::int32_t, std::int32_t>;
     const struct {
         ResizeInputs in;
@@ -167,6 +223,24 @@
         {{{800, 600}, {}, {{1700, 300, 400, 300}}, area, frame},
          ResizePlan{800, 600, Origin{1699, 92}},
          "moved up just far enough"},
+        {{{1179, 616}, {}, placed, area, frame},
+         ResizePlan{1179, 616, {}},
+         "ends exactly at the right and bottom edges"},
+        {{{1180, 616}, {}, placed, area, frame},
+         ResizePlan{1180, 616, Origin{1698, 76}},
+         "one too wide for its place: moved left by one"},
+        {{{1179, 617}, {}, placed, area, frame},
+         ResizePlan{1179, 617, Origin{1699, 75}},
+         "one too high for its place: moved up by one"},
+        {{{1920, 600}, {}, placed, area, frame},
+         ResizePlan{1278, 600, Origin{1600, 76}},
+         "only the width fitted, and moved only left"},
+        {{{1920, 1080}, {}, atCorner, area, frame},
+         ResizePlan{1278, 668, {}},
+         "fitted, and in the corner already"},
+        {{{800, 600}, {}, outside, area, frame},
+         ResizePlan{800, 600, Origin{1600, 24}},
+         "moved right and down into the area"},
         {{{1920, 1080}, {}, placed, area, {}},
          ResizePlan{1280, 696, Origin{1600, 24}},
          "no frame yet"},
@@ -206,6 +280,91 @@
         reinterpret_cast<const xcb_generic_event_t*>(&last)};
     EXPECT_EQ(x11::supersededConfigureNotifies(batch),
               (std::vector<bool>{true, false, false, false, false}));
+
+    // Several of two windows, mixed: all but the newest of each window are old news.
+    const xcb_configure_notify_event_t second = configure(7, 7), otherLast = configure(8, 8);
+    const std::vector<const xcb_generic_event_t*> mixed{
+        reinterpret_cast<const xcb_generic_event_t*>(&first),
+        reinterpret_cast<const xcb_generic_event_t*>(&other),
+        reinterpret_cast<const xcb_generic_event_t*>(&second),
+        reinterpret_cast<const xcb_generic_event_t*>(&otherLast),
+        reinterpret_cast<const xcb_generic_event_t*>(&last)};
+    EXPECT_EQ(x11::supersededConfigureNotifies(mixed),
+              (std::vector<bool>{true, true, true, false, false}));
+}
+
+// The report in the text when it is of kind T; nothing when it is malformed or of another kind.
+template <typename T> std::optional<T> reportOf(const char* json) {
+    const auto report = parseReport(json);
+    if (const T* held = report ? std::get_if<T>(&*report) : nullptr) {
+        return *held;
+    }
+    return std::nullopt;
+}
+
+TEST(BridgeReportTest, AWellFormedReportFillsTheFieldsOfItsKind) {
+    const auto window = reportOf<WindowReport>(
+        R"({"report":"window","id":"{a1}","app":"x","pid":3,"width":640,"height":480})");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->id, "{a1}");
+    EXPECT_EQ(window->app, "x");
+    EXPECT_EQ(window->pid, 3);
+    EXPECT_EQ(window->width, 640);
+    EXPECT_EQ(window->height, 480);
+
+    const auto size =
+        reportOf<SizeReport>(R"({"report":"size","id":"{a1}","width":777,"height":555})");
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->id, "{a1}");
+    EXPECT_EQ(size->width, 777);
+    EXPECT_EQ(size->height, 555);
+
+    const auto closed = reportOf<ClosedReport>(R"({"report":"closed","id":"{a1}"})");
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->id, "{a1}");
+
+    // The end of a drag differs from its steps only in being released.
+    const auto drag = reportOf<PointerReport>(R"({"report":"drag","id":"{a1}","x":1,"y":2})");
+    ASSERT_TRUE(drag);
+    EXPECT_EQ(drag->id, "{a1}");
+    EXPECT_FALSE(drag->released);
+    const auto up = reportOf<PointerReport>(R"({"report":"up","id":"{a1}","x":1,"y":2})");
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->id, "{a1}");
+    EXPECT_TRUE(up->released);
+
+    const auto hotKey = reportOf<HotKeyReport>(R"({"report":"hotkey","shortcut":3,"x":1,"y":2})");
+    ASSERT_TRUE(hotKey);
+    EXPECT_EQ(hotKey->shortcut, 3u);
+    const auto refused = reportOf<RefusedReport>(R"({"report":"refused","shortcut":2})");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->shortcut, 2u);
+    const auto menu = reportOf<MenuReport>(R"({"report":"menu","entry":2})");
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->entry, 2u);
+    EXPECT_TRUE(reportOf<GoodbyeReport>(R"({"report":"goodbye"})"));
+}
+
+TEST(BridgeReportTest, ThePointerIsKnownOnlyFromReportsThatCarryIt) {
+    const Cursor pointer{10.5, 20.25};
+    const struct {
+        const char* json;
+        std::optional<Cursor> cursor;
+    } rows[] = {
+        {R"({"report":"size","id":"{a1}","width":7,"height":5,"x":10.5,"y":20.25})", pointer},
+        {R"({"report":"size","id":"{a1}","width":7,"height":5})", {}},
+        {R"({"report":"drag","id":"{a1}","x":10.5,"y":20.25})", pointer},
+        {R"({"report":"up","id":"{a1}","x":10.5,"y":20.25})", pointer},
+        {R"({"report":"hotkey","shortcut":3,"x":10.5,"y":20.25})", pointer},
+        {R"({"report":"closed","id":"{a1}"})", {}},
+        {R"({"report":"refused","shortcut":2})", {}},
+        {R"({"report":"menu","entry":2})", {}},
+    };
+    for (const auto& row : rows) {
+        const auto report = parseReport(row.json);
+        ASSERT_TRUE(report) << row.json;
+        EXPECT_EQ(cursorOf(*report), row.cursor) << row.json;
+    }
 }
 
 TEST(BridgeReportTest, MalformedReportsAreNothing) {
